When a summary generation run finishes or is stopped while the digest viewer is open, the viewer keeps what it read earlier, so documents the run has just summarized can still look unsummarized until the user closes and reopens it. An open viewer should read its lists again at that moment. If there is no chat model or no usable knowledge base by then, it should stay as it is.

When a run finishes, apply_gen resets kb_gen and fills kb_gen_note from kb::gen_outcome. When the user stops a run, cancel_chat_kb_gen resets kb_gen, sets the chat.kb.gen_stopped note and hands the child to gen_job::reap. Neither path looks at kb_view. toggle_chat_kb_view reads every target's list once, when it opens the viewer, so a viewer opened during a run shows the state of that moment. The note can then announce the result of a run whose digests are missing from the panel beside it.

Both paths need the same step, so I put it in one helper in the anonymous namespace, reread_open_view, which needs no new member on KbOps. It calls the public toggle_chat_kb_view twice, once to close the viewer and once to open it. The alternative is to start a second background listing from apply_gen and replace the lists in place. That would avoid a short return to the loading state, but it would duplicate the listing and its failure handling. It would also need separate treatment for a viewer that is still loading, because DigestLoading holds only a number and not the knowledge bases or the model. Reopening covers both states: the viewer takes the next VIEW_SEQ number, and a listing applies only to its own opening, so an older result is dropped. Desktop coalesces notifications into one render per event-loop turn, so the closed state between the two calls is not painted.

Take a viewer holding DigestReady with seq 3, opened halfway through a run. When Done arrives, the present code leaves it at seq 3 with its old lists. With the new code, if no other opening has taken a number since, kb_view becomes DigestLoading with seq 4 and a fresh listing follows. If kb_view is empty, the helper returns at once and the viewer stays closed.

Reopening can fail if the chat model has gone or target_ids returns nothing. Closing first would then lose lists the user is still reading, so the helper checks both conditions beforehand and leaves the viewer alone. If the chat model merely changed during the run, the fresh listing is for the model chosen now, as it would be if the user reopened the viewer by hand. I call the helper after the note is set. Opening probably clears only the note about a missing model, so the outcome and stop notes should survive. A run that ends with failures also triggers the fresh listing, since it may have written some digests first.

After a stop, the child is ended in the background, so the listing can start before the child has gone, and a digest written in that short interval may be missed. Waiting for the child would block the UI thread, which is worse. A test should open the viewer during a run, deliver Done through apply_gen, and expect a loading view with a higher number and the outcome note intact. It should repeat this for a stop, and also check that a closed viewer stays closed and that lists stay put when no knowledge base is ready.

@@ -30,6 +30,20 @@
 
 // Each opening of the digest viewer takes the next number; a listing applies only to its own.
 std::atomic<uint64_t> VIEW_SEQ{0};
+
+// For the end or the stop of a digest run: the run may have written digests since an open viewer
+// read its lists, so the viewer reads them again. Closing and opening gives it a new number, which
+// drops the result of a listing still under way; both fall in one render, so the closed viewer is
+// not drawn.
+void reread_open_view(KbOps& ops) {
+  const auto& s = ops.state();
+  if (!s.kb_view) return;
+  // Without a chat model or a ready knowledge base the viewer could not open again, so the lists
+  // on screen stay.
+  if (ops.chat_model().empty() || kb::target_ids(s.kbs, s.kb_pick).empty()) return;
+  ops.toggle_chat_kb_view();
+  ops.toggle_chat_kb_view();
+}
 
 }  // namespace
 
@@ -153,6 +167,8 @@
   KbState& s = edit();
   s.kb_gen.reset();
   s.kb_gen_note = kb::gen_outcome(msg.failures, changed, label, msg.left_out);
+  // Also after failures: the knowledge bases that did not fail have their digests.
+  reread_open_view(*this);
 }
 
 void KbOps::cancel_chat_kb_gen() {
@@ -166,6 +182,9 @@
   // set here.
   s.kb_gen_note = i18n::Message::tr("chat.kb.gen_stopped");
   gen_job::reap(GenLeftovers{gen_child_->slot.take(), std::nullopt, std::nullopt});
+  // What the run wrote before the stop is kept, so an open viewer shows it. The child ends in the
+  // background and is not waited for here.
+  reread_open_view(*this);
 }
 
 // ---- Digest viewer ----
